What each Text menu style command does is spread over the file: an id range, a list of sizes matched by position, a switch over ids, and the same chain of tests written once for the style change and again for the checked state. Overline does nothing only because no test matches it. Describe each style command, from plain text to smaller, in one place, overline included, and have the classification, the point size, the style change and the item state all follow from that description. Results must stay the same for every command id.

The present lines hold the knowledge about a style command in several forms. `IsTextStyleCommand` knows the ids as a range from `kPlainTextCommand` to `kSmallerCommand`. `kCommandSizes` knows the point sizes by position, counted from `kFirstSizeCommand`. `SwitchField` knows which ids are bold, italic and underline, and which style field each one owns. Larger and smaller are told apart only by two comparisons at the end of `TextStyleChangeFor`.

On top of that, `TextStyleChangeFor` and `TextStyleItemState` each classify the id again, in the same order: plain first, then a switch, then a size. Nothing ties the two chains together. If one of them gains a branch and the other does not, a command can change the text while its menu item never shows the matching check, and the compiler has no reason to complain.

Overline is the clearest symptom. It lies inside the range that `IsTextStyleCommand` accepts, yet no branch mentions it. `SwitchField` sends it to the default with -1, `TextSizeOfCommand` gives 0 for it, and neither step command matches, so its change stays empty. That result is intended, because a style has no overline switch, but the code reaches it by elimination, and a comment in the default case has to explain it.

I want one table with a row for each style command. A row holds the id, an action and an operand. The operand is the style field for a switch, the point size for a size and the direction for a size step. Plain needs no operand, and overline gets a row of its own whose action is `kNone`. The inert command then becomes a stated fact rather than the leftover of a chain of failed tests.

Another way, suggested by the code itself, is to extend `SwitchField` into a larger function that classifies ids and to keep `kCommandSizes` beside it. That removes the repeated chain, but the sizes still depend on their position in a separate array, and the range test still stands alone. A table covers all of this with one lookup, and a reader can compare the rows with the menu directly.

I also consider storing a ready-made `TextStyleChange` in each row. It suits plain, the sizes and the steps, but not the switches, because their change depends on the current style. The checked state needs to know the kind of command as well, so an action with an operand is the smaller and more even description.

The lookup is a plain loop over the rows that returns the matching row or null. Indexing by `command - kPlainTextCommand` avoids the loop, but it needs a guard against unsigned wrap, like the one `TextSizeOfCommand` has to explain today, and it makes correctness depend on every row's position. With 13 rows, and menu commands or menu updates as the probable callers, the loop costs nothing that matters.

The table can still go wrong by omission, so its size comes from the ids: `kSmallerCommand - kPlainTextCommand + 1`. With a surplus row the initialiser does not compile. With a missing row, aggregate initialisation leaves a zeroed row at the end, so a `static_assert` that the last row is `kSmallerCommand` fails. This does not catch one id written twice in place of another, and a test over the whole range is the right guard for that.

Take bold with a current weight of 2. Today `SwitchField` gives `kStyleWeight`, `value` is 2, and `3 - value` puts 1 into the change, which is off. With the table, the bold row has the action `kSwitch` and the operand `kStyleWeight`, and the same expression again gives 1. With a mixed selection the weight is 0, the test `value < 1` holds, and both forms give 2. I keep that expression as it stands instead of tidying it into a comparison with 2, because a value above 2 would then get a different answer.

Take command 32891 as the size example. Today it passes both bounds in `TextSizeOfCommand` and picks entry 5 of `kCommandSizes`, which is 24. With the table, its row is `kFirstSizeCommand + 5` with the operand 24, so the size, the style change and the check against `style[kStyleSize]` all read the same number. The next id, 32892, is `kLargerCommand`. Today it falls just past the upper bound and gives 0, and with the table it finds a `kSizeStep` row, which is not a size, so it gives 0 again.

Ids outside the table need care in each function, because the answers differ. `IsTextStyleCommand` has to say false, `TextSizeOfCommand` has to say 0, and `TextStyleChangeFor` has to return an empty change. `TextStyleItemState`, however, reports enabled and unchecked today for any id once there is a current style, and disabled only when `current` is null. I therefore keep the null test first and return the prepared `state` when no row is found. Returning an empty `StyleItemState` there would disable an item that is enabled now.

Larger, smaller and overline do have rows, but the state function has no branch for `kSizeStep` or `kNone`, so the existing comment that they stay enabled and unchecked remains true. The plain case keeps its fields and its check as they are. The signatures stay the same too, so `font_menu.cpp`, which asks `IsTextStyleCommand` and `TextStyleItemState`, needs no change.

The existing tests already cover the six sizes, the id after them, both steps, the empty change of the style dialog command and the edges of the range. What a test should pin down in addition is the agreement across the whole range: every id from `kPlainTextCommand` to `kSmallerCommand` is a style command, and only overline gives an empty change. It is also worth checking that applying the change of a switch or a size to a style makes `TextStyleItemState` report that item as it should be: checked after a size or a switch going on, unchecked after a switch going off.

@@ -20,49 +20,71 @@
 // functions make the front sketch current for their scope, hand the change to ApplyTextFont and
 // flush the dirty region. A field of 0 in a change means left as it is, so switches use 1 for off
 // and 2 for on.
-constexpr std::array<int16_t, 6> kCommandSizes = {9, 10, 12, 14, 18, 24};
 
-int SwitchField(uint32_t command) {
-  switch (command) {
-    case kBoldCommand:
-      return kStyleWeight;
-    case kItalicCommand:
-      return kStyleSlant;
-    case kUnderlineCommand:
-      return kStyleUnderline;
-    default:
-      // Callers test for >= 0. Overline ends up here too, so its change stays empty.
-      return -1;
+enum class StyleCommandAction { kPlain, kSwitch, kSize, kSizeStep, kNone };
+
+// The operand is the style field of a switch, the points of a size or the direction of a size
+// step; 0 for the other actions.
+struct StyleCommandRow {
+  uint32_t command;
+  StyleCommandAction action;
+  int16_t operand;
+};
+
+// Every style command, in the order of the ids.
+constexpr std::array<StyleCommandRow, kSmallerCommand - kPlainTextCommand + 1> kStyleCommands = {{
+    {kPlainTextCommand, StyleCommandAction::kPlain, 0},
+    {kBoldCommand, StyleCommandAction::kSwitch, kStyleWeight},
+    {kUnderlineCommand, StyleCommandAction::kSwitch, kStyleUnderline},
+    {kItalicCommand, StyleCommandAction::kSwitch, kStyleSlant},
+    // A style has no overline switch, so the command changes nothing.
+    {kOverlineCommand, StyleCommandAction::kNone, 0},
+    {kFirstSizeCommand, StyleCommandAction::kSize, 9},
+    {kFirstSizeCommand + 1, StyleCommandAction::kSize, 10},
+    {kFirstSizeCommand + 2, StyleCommandAction::kSize, 12},
+    {kFirstSizeCommand + 3, StyleCommandAction::kSize, 14},
+    {kFirstSizeCommand + 4, StyleCommandAction::kSize, 18},
+    {kFirstSizeCommand + 5, StyleCommandAction::kSize, 24},
+    {kLargerCommand, StyleCommandAction::kSizeStep, 1},
+    {kSmallerCommand, StyleCommandAction::kSizeStep, -1},
+}};
+static_assert(kStyleCommands.back().command == kSmallerCommand, "a style command has no row");
+
+// The row of a style command, null for any other command.
+const StyleCommandRow* FindStyleCommand(uint32_t command) {
+  for (const StyleCommandRow& row : kStyleCommands) {
+    if (row.command == command) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsTextStyleCommand(uint32_t command) { return command >= kPlainTextCommand && command <= kSmallerCommand; }
+bool IsTextStyleCommand(uint32_t command) { return FindStyleCommand(command) != nullptr; }
 
 int16_t TextSizeOfCommand(uint32_t command) {
-  // The lower bound must hold before the unsigned subtraction below, which would otherwise wrap.
-  // 32886 gives entry 0, 9 points; 32891 gives entry 5, 24 points.
-  if (command < kFirstSizeCommand || command >= kFirstSizeCommand + kCommandSizes.size()) return 0;
-  return kCommandSizes[command - kFirstSizeCommand];
+  // 32886 gives 9 points, 32891 gives 24 points.
+  const StyleCommandRow* row = FindStyleCommand(command);
+  if (row == nullptr || row->action != StyleCommandAction::kSize) return 0;
+  return row->operand;
 }
 
 TextStyleChange TextStyleChangeFor(uint32_t command, const MfsStyle& current) {
   TextStyleChange change;
-  if (command == kPlainTextCommand) {
+  const StyleCommandRow* row = FindStyleCommand(command);
+  if (row == nullptr) return change;
+  if (row->action == StyleCommandAction::kPlain) {
     change.fields[kStyleWeight] = 1;
     change.fields[kStyleSlant] = 1;
     change.fields[kStyleUnderline] = 1;
-  } else if (const int field = SwitchField(command); field >= 0) {
-    const int16_t value = current[field];
+  } else if (row->action == StyleCommandAction::kSwitch) {
+    const int16_t value = current[row->operand];
     // 3 - value swaps 1 and 2, so bold at 2 becomes 1, off.
-    change.fields[field] = value < 1 ? int16_t{2} : static_cast<int16_t>(3 - value);
-  } else if (const int16_t size = TextSizeOfCommand(command); size > 0) {
-    change.fields[kStyleSize] = size;
-  } else if (command == kLargerCommand) {
-    change.sizeStep = 1;
-  } else if (command == kSmallerCommand) {
-    change.sizeStep = -1;
+    change.fields[row->operand] = value < 1 ? int16_t{2} : static_cast<int16_t>(3 - value);
+  } else if (row->action == StyleCommandAction::kSize) {
+    change.fields[kStyleSize] = row->operand;
+  } else if (row->action == StyleCommandAction::kSizeStep) {
+    change.sizeStep = row->operand;
   }
   return change;
 }
@@ -71,13 +93,15 @@
   if (current == nullptr) return {};
   // Larger, smaller and overline match no branch below, so they stay enabled and unchecked.
   StyleItemState state{true, false};
+  const StyleCommandRow* row = FindStyleCommand(command);
+  if (row == nullptr) return state;
   const MfsStyle& style = *current;
-  if (command == kPlainTextCommand) {
+  if (row->action == StyleCommandAction::kPlain) {
     state.checked = style[kStyleWeight] == 1 && style[kStyleSlant] == 1 && style[kStyleUnderline] == 1;
-  } else if (const int field = SwitchField(command); field >= 0) {
-    state.checked = style[field] == 2;
-  } else if (const int16_t size = TextSizeOfCommand(command); size > 0) {
-    state.checked = style[kStyleSize] == size;
+  } else if (row->action == StyleCommandAction::kSwitch) {
+    state.checked = style[row->operand] == 2;
+  } else if (row->action == StyleCommandAction::kSize) {
+    state.checked = style[kStyleSize] == row->operand;
   }
   return state;
 }
